The module folder checks accept any module that the reader returns without an error, and in the MOD case without a notice. A module whose patterns hold too few cells, or whose sample lengths disagree with their data, still counts as read, although players index by those sizes. The checks also only use files as they are, so damaged input from real modules is never tried. We want every module read there to agree with its own channel, cell, frame and order counts, and files cut short to be either read that soundly or refused with a reason.

The MOD check reports each notice, counts the file as clean when there are none, and prints the channel, order and pattern counts. The S3M and XM check reports the reader's error when a read fails, and otherwise increments `read` and prints the same kind of line. Neither of them compares those counts with the contents behind them. The printed numbers are for a person to look at, and nothing fails if they are wrong.

That matters because the module is a set of vectors plus separately stored sizes. `Pattern::at` computes `row * channels + channel` and indexes `cells` without a bounds check, so a pattern with too few cells makes a player read past its end. The header states the relations that should hold: 1 to 32 channels, cells equal to rows times channels, a sample's `length` equal to its data size divided by the bytes in a frame, and `orderAtPosition` entries that go no further than `orders.size()`. Real files exercise the readers in ways that small hand-built ones probably do not, so this folder is a good place to check those relations.

Take a module with 4 channels and a pattern of 64 rows, which should hold 256 cells. Suppose a reader leaves only 128 cells in pattern 3 and adds no notice. Today the MOD check increments `clean` and prints the file as a good one, although `at(63, 3, 4)` would index cell 255. With the new check the same file fails with "pattern 3 holds 128 cells, not 256" after its name. A pattern with all 256 cells produces no message, and its printed line is the same as before.

I put the comparison in one helper, `contradictions`, which returns one line of text for each mismatch, the same shape as `notices`. The callers can then report the lines with the file name in front, as the MOD check already does for notices. Using gtest assertions inside the helper would also work, but each caller would then need a trace to say which file was at fault. Returning text also lets one run list every mismatch in a file instead of stopping at the first.

I keep the helper to relations that the header promises. An order that names a pattern the module lacks is something the reader records as a remark, so it is legitimate and must not fail here. I also leave loop bounds alone: the header gives their unit but does not say that they lie inside the sample, and that would have to be checked in the readers first. For 16-bit samples I divide the data size by 2, exactly as the header defines `length`, so a stray odd byte at the end is not treated as a fault.

The second gap is damaged input. The readers promise to refuse a damaged file with a clear reason, and to note what they mend when they can still play the rest. Cutting real files short is a cheap way to test that promise, because a cut lands in the middle of headers, patterns and sample data without anyone building those cases by hand. The new test cuts each file at eight lengths, from zero eighths to seven eighths of its size. For a file of 2048 bytes these are 0, 256, 512 and so on up to 1792 bytes.

Either outcome is acceptable for a cut file, so the test does not predict which one occurs. If the read fails, the error text must not be empty. If it succeeds, the module must pass `contradictions`. Notices are expected there and are not failures. I go through `readModule` instead of choosing the reader from the whole file's form, because a cut can remove the marks themselves, and the form has to be judged from the bytes that remain.

Each cut is copied into a vector of its own. Passing a shorter view of the whole file's bytes would be simpler, but a read past the view would then land in valid memory and go unnoticed. With a separate allocation, a build with an address sanitizer can catch such a read. The copies cost some memory and time, which is acceptable for checks that are off by default.

The new test keeps the `DISABLED_` prefix and skips when `QUANDOR_MODULE_FOLDER` is unset, so an ordinary run is unaffected, and the documented `ModuleFolder.*` filter selects it too. It takes every regular file in the folder, since something that is no module at all must also be refused with a reason. The comment at the top of the file has to describe both additions, because it is where the folder checks are explained. The existing checks gain only the `contradictions` comparison, and the totals they print stay as they are.

@@ -4,7 +4,10 @@
 // reported with its reason or its notices; one that is of another form by
 // its marks (an XM named .mod) is listed as such. Every S3M and XM there,
 // told by its marks whatever its name, must be read by its form's reader;
-// what it mended is listed. Run with
+// what it mended is listed. Every module read must also agree with itself
+// (the cells of its patterns, the frames of its samples, its order
+// positions), and every file of the folder, cut short at several lengths,
+// must read as soundly or be refused with a reason. Run with
 //   QUANDOR_MODULE_FOLDER=DIR tracker_module_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='ModuleFolder.*'
 #include "support/module_folder.h"
@@ -15,10 +18,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace quandor {
 namespace {
+
+// Where a module read disagrees with the sizes tracker_module.h promises, one
+// line each. Orders may name patterns the module lacks: that is no fault.
+std::vector<std::string> contradictions(const tracker::Module& module) {
+    std::vector<std::string> found;
+    if (module.channels < 1 || module.channels > 32) found.push_back(std::to_string(module.channels) + " channels");
+    for (std::size_t i = 0; i < module.patterns.size(); ++i) {
+        const std::size_t held = module.patterns[i].cells.size();
+        const std::size_t wanted = std::size_t{module.patterns[i].rows} * module.channels;
+        if (held != wanted)
+            found.push_back("pattern " + std::to_string(i) + " holds " + std::to_string(held) + " cells, not " +
+                            std::to_string(wanted));
+    }
+    for (std::size_t i = 0; i < module.instruments.size(); ++i)
+        for (const tracker::Sample& sample : module.instruments[i].samples) {
+            const std::size_t frames = sample.data.size() / (sample.sixteenBit ? 2u : 1u);
+            if (frames != sample.length)
+                found.push_back("a sample of instrument " + std::to_string(i + 1) + " holds " +
+                                std::to_string(frames) + " frames, not " + std::to_string(sample.length));
+        }
+    for (const std::uint16_t entry : module.orderAtPosition)
+        if (entry > module.orders.size()) found.push_back("a position past the orders: " + std::to_string(entry));
+    return found;
+}
 
 TEST(ModuleFolder, DISABLED_EveryModReadsWithoutANotice) {
     const char* folder = std::getenv("QUANDOR_MODULE_FOLDER");
@@ -44,6 +72,7 @@
             continue;
         }
         for (const std::string& notice : module.notices) ADD_FAILURE() << name << ": " << notice;
+        for (const std::string& fault : contradictions(module)) ADD_FAILURE() << name << ": " << fault;
         if (module.notices.empty()) ++clean;
         std::printf("%-48s %-4s %2u channels %3zu orders %3zu patterns%s\n", name.c_str(),
                     module.signature.empty() ? "(15)" : module.signature.c_str(), module.channels, module.orders.size(),
@@ -72,6 +101,7 @@
             ADD_FAILURE() << name << ": " << error;
             continue;
         }
+        for (const std::string& fault : contradictions(module)) ADD_FAILURE() << name << ": " << fault;
         ++read;
         std::printf("%-48s %-3s %-22s %2u channels %3zu orders %3zu patterns %3zu instruments\n", name.c_str(),
                     s3m ? "S3M" : "XM", module.signature.c_str(), module.channels, module.orders.size(),
@@ -81,5 +111,31 @@
     std::printf("%d of %d S3M and XM modules read\n", read, seen);
 }
 
+TEST(ModuleFolder, DISABLED_EveryFileCutShortReadsSoundlyOrIsRefused) {
+    const char* folder = std::getenv("QUANDOR_MODULE_FOLDER");
+    if (folder == nullptr) GTEST_SKIP() << "QUANDOR_MODULE_FOLDER names no folder";
+
+    int read = 0;
+    int cuts = 0;
+    for (const auto& path : testing::folderFiles(folder)) {
+        const std::vector<std::uint8_t> bytes = testing::fileBytes(path);
+        for (unsigned eighths = 0; eighths < 8; ++eighths) {
+            // A copy of its own, so that a sanitizer sees a read past the cut.
+            const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + bytes.size() * eighths / 8);
+            const std::string name = path.filename().string() + " cut to " + std::to_string(cut.size()) + " bytes";
+            ++cuts;
+            tracker::Module module;
+            std::string error;
+            if (!tracker::readModule(cut, module, error)) {
+                EXPECT_FALSE(error.empty()) << name << ": refused without a reason";
+                continue;
+            }
+            ++read;
+            for (const std::string& fault : contradictions(module)) ADD_FAILURE() << name << ": " << fault;
+        }
+    }
+    std::printf("%d of %d cut files read, the others refused\n", read, cuts);
+}
+
 } // namespace
 } // namespace quandor
